Simplify how the parameter record is decoded and how the file's bytes are read. Today the damaged state is assigned in three separate branches of the decoder, and the reason for a failed read is pieced together from errno by the caller, far from the read call itself. Decoding should settle the state in one place, and the read should say itself why it failed. Decoded records, states and the stored bytes must stay the same. One result should change: a file that ends early must be reported as "short read" even if a signal interrupted an earlier read.

DecodeParameterRecord starts from the state Read and downgrades it as it goes. The assignment of TParameterFileState::Damaged appears three times: for a wrong size, for a language index that IsLanguageIndex rejects, and for a name length above MaxPrinterNameLength. The function is therefore optimistic, and every branch that finds a problem has to remember to correct the state. If a branch forgets, a bad record is reported as a good one, which is the worse direction for a mistake.

The two field branches also have opposite shapes for no reason. The language branch is an if and else without braces, and the name branch is a braced block with its own else. Both do the same thing: test a stored value, store it in content.Record if it is acceptable, and otherwise leave the default and mark the record. That common shape is the duplication I want to remove.

I turn each field into a small function that takes the bytes and the TParameterRecord to fill, and returns whether the field was acceptable. DecodeLanguageIndex and DecodePrinterName know only about their own field and know nothing of the state. DecodeParameterRecord then starts from Damaged, returns at once for a wrong size, and moves to Read only when both functions return true. Forgetting something now errs towards Damaged rather than towards Read.

The two results have to be kept in separate variables. Writing the calls directly as DecodeLanguageIndex(...) && DecodePrinterName(...) is tempting, but short-circuit evaluation would skip the name whenever the index is bad. The present code decodes the name even then, and the header promises that the fields are read one by one. I store both results first and combine them afterwards, with a comment that says why, because someone tidying this later could easily fold them together.

Take a 120-byte record with language index 7, length byte 5 and the text "Laser". Today the index test fails, the state becomes Damaged, LanguageIndex keeps its default of 1, and PrinterName becomes "Laser". With the two functions, DecodeLanguageIndex returns false without touching the record, DecodePrinterName stores "Laser" and returns true, and the state stays Damaged. The result is identical. With index 2 and a length byte of 200, both versions give language 2, an empty name and Damaged.

The position of the name's text is written as PrinterNameOffset + 1 both where the record is encoded and where it is decoded. The 1 stands for the length byte, and the two places must agree or the stored name shifts by one character. I give that position a constant, PrinterTextOffset, next to PrinterNameOffset. Its value is 9, so the text still occupies bytes 9 to 108 at most and the stored format does not move.

Reading has a similar problem of responsibility. ReadAll returns a bool, so it discards the difference between a failing read and a file that ends before the requested size. ReadParameterFile recovers the difference by setting errno to 0 beforehand and inspecting it afterwards. The comment on that line has to explain a convention that spans two functions, and ReadAll gives no hint that its caller depends on what it leaves in errno.

The convention also has a small hole. Suppose a signal interrupts the first ::read, so that it returns -1 with errno set to EINTR. ReadAll retries, and if the file has been truncated in the meantime, the second ::read returns 0. A return of 0 does not reset errno, so the caller still finds EINTR and reports the system's text for an interrupted call, although that interruption was handled and the real cause is the early end. This is rare for a regular file of 120 bytes, but the reported reason is wrong when it happens.

I let ReadAll return the reason itself: strerror(errno) directly after a read that fails with anything but EINTR, "short read" when ::read returns 0, and an empty string when the buffer is full. In the sequence above, the new loop retries on EINTR and then returns "short read", because it no longer consults errno for a count of 0. A genuine failure such as EIO gives the same system text as today. The caller only checks whether the reason is empty and passes it to Unreadable, so the reset of errno is no longer needed.

I consider two alternatives for the read. Resetting errno inside the retry branch would close the hole, but it would keep the hidden agreement between the two functions. Returning an error number would need a special value for the early end, which has no errno of its own, and the caller would have to translate it again. Since the only use of the failure is the text in Error, returning the text is the shortest route. I also let ReadAll take a std::span, so that the pointer and the remaining size advance together through subspan instead of as two separate updates.

Nothing else has to change. The public signatures stay as they are, the check of st_size against ParameterRecordSize still passes an empty span to the decoder, and that still yields the defaults with Damaged. The main window only writes records, and the fuzz target decodes arbitrary bytes and then encodes and decodes again, so it exercises both sides of the shared offset. The new functions index into the bytes without checking the size, which is safe because DecodeParameterRecord calls them only after its size test.

Tests should pin down the combinations that a careless simplification would break: a bad index with a good name keeps the name, a good index with a length of 101 keeps the language, and both bad give the defaults, all with the state Damaged. Length 100 with a valid index should give Read and the full name, since the bound is inclusive. The interrupted read followed by an early end is hard to provoke without replacing ::read, so I would rely on reading the loop for that case.

@@ -24,9 +24,29 @@
 constexpr std::size_t SignatureOffset = 0;
 constexpr std::size_t LanguageOffset = 4;
 constexpr std::size_t PrinterNameOffset = 8;
+constexpr std::size_t PrinterTextOffset = PrinterNameOffset + 1;  // after the name's length byte
 constexpr std::string_view Signature = "\x03MQV";
 
 bool IsLanguageIndex(std::int32_t index) { return index == 1 || index == 2; }
+
+// The field decoders take a record of the full size. Each stores its field and returns true, or
+// leaves the default in place and returns false when the stored value is out of range.
+bool DecodeLanguageIndex(std::span<const std::uint8_t> bytes, TParameterRecord& record) {
+  const auto index = rtl::FromLittleEndian<std::int32_t>(bytes.data() + LanguageOffset);
+  if (!IsLanguageIndex(index)) return false;
+  record.LanguageIndex = index;
+  return true;
+}
+
+bool DecodePrinterName(std::span<const std::uint8_t> bytes, TParameterRecord& record) {
+  const std::size_t length = bytes[PrinterNameOffset];
+  // A length of 200 leaves the name empty.
+  if (length > MaxPrinterNameLength) return false;
+  // At most 100 bytes of text end at byte 108, inside the record.
+  const auto* text = reinterpret_cast<const char*>(bytes.data() + PrinterTextOffset);
+  record.PrinterName = rtl::Cp1252ToUtf8(std::string_view(text, length));
+  return true;
+}
 
 // Closes the descriptor when it goes out of scope.
 class TFileHandle {
@@ -49,17 +69,18 @@
   return {{}, TParameterFileState::Unreadable, reason};
 }
 
-bool ReadAll(int handle, std::uint8_t* buffer, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = ::read(handle, buffer, size);
-    // A read cut short by a signal is retried; 0 means the file ended before size bytes, and it
-    // sets no errno.
+// Fills the buffer; returns the reason when that fails, and an empty string when it succeeds.
+std::string ReadAll(int handle, std::span<std::uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const ssize_t count = ::read(handle, buffer.data(), buffer.size());
+    // A read cut short by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    buffer += count;
-    size -= static_cast<std::size_t>(count);
+    if (count < 0) return std::strerror(errno);
+    // The file ended before the buffer was full; this sets no errno.
+    if (count == 0) return "short read";
+    buffer = buffer.subspan(static_cast<std::size_t>(count));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -74,32 +95,19 @@
   // in bytes 9 to 108.
   name.resize(std::min(name.size(), MaxPrinterNameLength));
   bytes[PrinterNameOffset] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), bytes.begin() + PrinterNameOffset + 1);
+  std::copy(name.begin(), name.end(), bytes.begin() + PrinterTextOffset);
   return bytes;
 }
 
 TParameterFileContent DecodeParameterRecord(std::span<const std::uint8_t> bytes) {
-  TParameterFileContent content{{}, TParameterFileState::Read, {}};
+  // Damaged until both fields are accepted.
+  TParameterFileContent content{{}, TParameterFileState::Damaged, {}};
   // Any other size decodes nothing: language 1, an empty name and state Damaged.
-  if (bytes.size() != ParameterRecordSize) {
-    content.State = TParameterFileState::Damaged;
-    return content;
-  }
-  const auto index = rtl::FromLittleEndian<std::int32_t>(bytes.data() + LanguageOffset);
-  // A wrong index keeps the default 1; the name is still decoded.
-  if (IsLanguageIndex(index))
-    content.Record.LanguageIndex = index;
-  else
-    content.State = TParameterFileState::Damaged;
-  const std::size_t length = bytes[PrinterNameOffset];
-  // Byte 8 plus 100 bytes ends at byte 108, inside the record; a length of 200 gives an empty
-  // name.
-  if (length <= MaxPrinterNameLength) {
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + PrinterNameOffset + 1);
-    content.Record.PrinterName = rtl::Cp1252ToUtf8(std::string_view(name, length));
-  } else {
-    content.State = TParameterFileState::Damaged;
-  }
+  if (bytes.size() != ParameterRecordSize) return content;
+  // Two separate calls, not one && expression: after a wrong index the name is still decoded.
+  const bool languageRead = DecodeLanguageIndex(bytes, content.Record);
+  const bool nameRead = DecodePrinterName(bytes, content.Record);
+  if (languageRead && nameRead) content.State = TParameterFileState::Read;
   return content;
 }
 
@@ -117,9 +125,8 @@
   if (!S_ISREG(info.st_mode)) return Unreadable("not a regular file");
   if (info.st_size != static_cast<off_t>(ParameterRecordSize)) return DecodeParameterRecord({});
   std::array<std::uint8_t, ParameterRecordSize> bytes{};
-  // Cleared so that an early end of file, which sets no errno, is reported as a short read.
-  errno = 0;
-  if (!ReadAll(file.Get(), bytes.data(), bytes.size())) return Unreadable(errno != 0 ? std::strerror(errno) : "short read");
+  const std::string reason = ReadAll(file.Get(), bytes);
+  if (!reason.empty()) return Unreadable(reason);
   return DecodeParameterRecord(bytes);
 }
 
